When the shared model of logger types 3 and 4 turns down a read request for a parameter, it answers false and gives no reason. A caller cannot tell an id that the type does not declare from one that it declares but does not let a request read. BuildReadRequest should record VMAPI_ERR_PARAMETER for the first case and VMAPI_ERR_UNSUPPORTED for the second, each with the parameter id as its detail. Please rework the read planning along with this, so that the rules for choosing a read and for bounding the stored readings stand apart from the calls that build it. Accepted requests must plan the same reads as today.

BuildReadRequest has three outcomes today. The status block id leads to the version command, a declared and readable parameter leads to a read of the whole header, and anything else returns false. The third outcome joins two different situations in one condition: DeclaredParam finds no row, or the id stands in traits_.unreadable. Both end in a bare return false.

That silence is the real problem. The contract of the product model says that an operation answering false has recorded its error on the owner connection unless its comment says otherwise, and BuildReadRequest carries no such exception. A caller that asks the connection for the reason after a refusal probably finds whatever an earlier call left there, or nothing at all.

The two refusals also mean different things. An undeclared id is a mistake in the argument, so VMAPI_ERR_PARAMETER fits. An unreadable id is a valid parameter for which the type offers no read request, so VMAPI_ERR_UNSUPPORTED fits better. In both cases I pass parameterId as the detail value, in the same position where the call for VMAPI_ERR_READINGS_LOST already passes its count of lost bytes.

The smallest solution would be to split the condition and put a SetError call into each half. I prefer to classify the id first, because the function then reads as a choice among four named outcomes. KindOfRead answers with a HeaderReadKind, and the switch in BuildReadRequest does the work that belongs to each kind. The classification records nothing and builds nothing, so the rule can be read without following any side effect.

The order of the tests inside KindOfRead matters. The status block id is compared before the parameter table is consulted, as it is today. A type may therefore leave that id without a row, or even list it as unreadable, and the version command is still built. If I looked for the row first, such a type could lose its version request, so I keep the order and say why in a comment.

As an example, take an id for which the type has no row. Under the present lines DeclaredParam gives null, the condition holds and the function returns false with no error recorded there. Under the new lines KindOfRead gives kUndeclared, the connection receives VMAPI_ERR_PARAMETER with that id, and the function still returns false. For a declared id in the unreadable list the answer is also false, now with VMAPI_ERR_UNSUPPORTED and the id.

CheckReadBlocks stays the first step in BuildReadRequest. A request without its blocks is therefore turned down before the id is looked at, and its failure is not overwritten by one of the new errors. This also means that a request with both faults reports the fault in the blocks, which seems right to me, because nothing could be built for it whichever id it names.

The planning of the stored readings has a related awkwardness. BuildInfoRequest tests five things in one condition, among them a bare 0xFFFFFFFFu, and then computes two 64-bit sums inside the argument list of AddReadingReads. AddReadingReads in turn overwrites its own end parameter after reporting the loss. The rule for where the readings end is thus spread over two functions, and following it means tracking a value that changes on the way.

I gather that rule in a small value type, ReadingStretch, which holds the start, the end of the stored bytes and the end of the area. LostBytes gives the bytes that lie past the area, and ReadEnd gives the point where reading stops. StretchOfStored builds it from the set, and HasReadingsToFetch answers whether there is anything to plan. The value that marks a set without readings gets the name kSetWithoutReadings.

AddReadingReads is a virtual step that a type can override, so its signature has to stay as it is. BuildInfoRequest therefore passes the three fields separately, and the shared AddReadingReads puts them together again from its parameters. That is slightly roundabout, but passing the struct itself would need a different declaration and would break any type that supplies its own version of the step.

The numbers come out as before. With a header of 128 bytes, an area of 2048 bytes and a set whose ReadingAreaStart() is 800, both forms give a start of 128, an end of 228 and an area end of 2176, because 800 bits are 100 bytes. With an end of 300 against an area end of 256, both forms record VMAPI_ERR_READINGS_LOST with 44 and read up to 256.

The boundary needs care. When the end equals the area end, the present comparison is strictly greater, so no loss is recorded. LostBytes uses the same strict comparison and gives 0, which skips the error, and ReadEnd gives the common value. The sums stay 64 bits wide until the comparison is over, and the narrowing to uint32_t happens in the call to AddMemoryReads, as it does now.

An information request without readings must remain a success. HasReadingsToFetch gives false for a missing readings record, an empty channel mask, an area of 0, a missing channel set or the marked start, and BuildInfoRequest then returns true with the status block and header reads already in the plan. I record no error on this path, because a caller who asks just for the settings has done nothing wrong. The null test on the set also comes before its first use in the helper, as it does in the present condition.

A test should pin down the two refusals separately, with the error code and the detail value, and check that the status block id and a readable parameter still build their requests. For the plan, I would cover an end below the area end, one equal to it and one past it, and check both the reads and the recorded loss. It also still has to be checked that no code calling BuildReadRequest tries ids just to see whether they are accepted and then takes the newly recorded error for a failure of its own; the contract makes this unlikely.

@@ -52,19 +52,81 @@
 
 // ---- requests ----
 
+namespace {
+
+// What a read request for a parameter id comes to.
+enum class HeaderReadKind {
+  kVersion,     // the status block, which the version command brings
+  kHeader,      // a readable parameter, which costs a read of the whole header
+  kUndeclared,  // an id the type states no row for
+  kUnreadable,  // a declared id that the type closes to read requests
+};
+
+// The status block is recognised before the rows are asked, so that the version command depends
+// neither on a row of its own nor on the list of unreadable ids.
+HeaderReadKind KindOfRead(const CProductModel& model, const CModelHeaderLogger::Traits& traits,
+                          uint32_t parameterId) {
+  if (parameterId == traits.params.statusBlock) return HeaderReadKind::kVersion;
+  if (model.DeclaredParam(parameterId) == nullptr) return HeaderReadKind::kUndeclared;
+  const bool closed = std::find(traits.unreadable.begin(), traits.unreadable.end(),
+                                parameterId) != traits.unreadable.end();
+  return closed ? HeaderReadKind::kUnreadable : HeaderReadKind::kHeader;
+}
+
+}  // namespace
+
 bool CModelHeaderLogger::BuildReadRequest(CRequestBlocks& request, uint32_t parameterId,
                                           uint32_t) {
   if (!CheckReadBlocks(request)) return false;
-  if (parameterId == params_.statusBlock) return BuildVersionRequest(request);
-  // A parameter the type does not declare, or lists as unreadable, is refused. A readable one
-  // costs a read of the whole header, whichever parameter was asked for.
-  if (DeclaredParam(parameterId) == nullptr ||
-      std::find(traits_.unreadable.begin(), traits_.unreadable.end(), parameterId) !=
-          traits_.unreadable.end()) {
-    return false;
-  }
-  return BuildHeaderRead(request, kKeyHeader, HeaderLength());
-}
+  // Both refusals record the id asked for: an undeclared one is a wrong argument, an unreadable
+  // one is a parameter that the type offers no read request for.
+  switch (KindOfRead(*this, traits_, parameterId)) {
+    case HeaderReadKind::kVersion:
+      return BuildVersionRequest(request);
+    case HeaderReadKind::kHeader:
+      return BuildHeaderRead(request, kKeyHeader, HeaderLength());
+    case HeaderReadKind::kUndeclared:
+      SetError(Owner(), VMAPI_ERR_PARAMETER, parameterId, nullptr);
+      return false;
+    case HeaderReadKind::kUnreadable:
+      SetError(Owner(), VMAPI_ERR_UNSUPPORTED, parameterId, nullptr);
+      return false;
+  }
+  return false;
+}
+
+namespace {
+
+// The reading area start of a channel set that has no readings to fetch.
+constexpr uint32_t kSetWithoutReadings = 0xFFFFFFFFu;
+
+// The stored readings as addresses of the logger's memory. The ends are 64 bits wide so that
+// their sums cannot wrap before they are compared.
+struct ReadingStretch {
+  uint32_t start;
+  uint64_t end;      // behind the last stored byte
+  uint64_t areaEnd;  // behind the last byte of the reading area
+
+  // The stored bytes that lie past the area and cannot be read.
+  uint64_t LostBytes() const { return end > areaEnd ? end - areaEnd : 0; }
+  // Where reading stops: the stored end, cut to the area's.
+  uint64_t ReadEnd() const { return std::min(end, areaEnd); }
+};
+
+// Whether the request asks for readings and both the area and the set can say where they lie.
+bool HasReadingsToFetch(const INFO_REQUEST& request, const CChannelSet* set, uint32_t area) {
+  if (request.readings == nullptr || request.channelMask == 0) return false;
+  if (area == 0 || set == nullptr) return false;
+  return set->ReadingAreaStart() != kSetWithoutReadings;
+}
+
+// The set counts its area in bits: a start of 800 gives 100 bytes, read from start to
+// start + 100.
+ReadingStretch StretchOfStored(const CChannelSet& set, uint32_t start, uint32_t area) {
+  return {start, uint64_t{start} + set.ReadingAreaStart() / 8, uint64_t{start} + area};
+}
+
+}  // namespace
 
 bool CModelHeaderLogger::BuildInfoRequest(CBlockTransfer& transfer, INFO_REQUEST* request) {
   if (!AddInfoReads(transfer, request, params_.statusBlock, params_.header)) return false;
@@ -72,28 +134,22 @@
   const uint32_t area = AreaSize();
   // Without readings to fetch the plan is still complete, with the status block and header reads
   // already in it, so this is a success.
-  if (request->readings == nullptr || request->channelMask == 0 || area == 0 || set == nullptr ||
-      set->ReadingAreaStart() == 0xFFFFFFFFu) {
-    return true;
-  }
-  const uint32_t start = HeaderLength();
-  // The set counts its area in bits: a start of 800 gives 100 bytes, read from HeaderLength() to
-  // HeaderLength() + 100. The sums are 64 bits wide so that they cannot wrap before the comparison
-  // with the area's end.
-  return AddReadingReads(transfer, *set, start, uint64_t{start} + set->ReadingAreaStart() / 8,
-                         uint64_t{start} + area);
+  if (!HasReadingsToFetch(*request, set, area)) return true;
+  const ReadingStretch stored = StretchOfStored(*set, HeaderLength(), area);
+  return AddReadingReads(transfer, *set, stored.start, stored.end, stored.areaEnd);
 }
 
 bool CModelHeaderLogger::AddReadingReads(CBlockTransfer& transfer, CChannelSet& set,
                                          uint32_t start, uint64_t end, uint64_t areaEnd) {
   // An end of 300 against an area end of 256 records 44 lost bytes and reads up to 256. The error
   // does not stop the plan, so the readings that remain are still fetched.
-  if (end > areaEnd) {
-    SetError(Owner(), VMAPI_ERR_READINGS_LOST, static_cast<uint32_t>(end - areaEnd), nullptr);
-    end = areaEnd;
+  const ReadingStretch stored{start, end, areaEnd};
+  if (const uint64_t lost = stored.LostBytes(); lost != 0) {
+    SetError(Owner(), VMAPI_ERR_READINGS_LOST, static_cast<uint32_t>(lost), nullptr);
   }
   set.SetStatusWord(0, 0);
-  return AddMemoryReads(transfer, kKeyReadings, start, static_cast<uint32_t>(end));
+  return AddMemoryReads(transfer, kKeyReadings, stored.start,
+                        static_cast<uint32_t>(stored.ReadEnd()));
 }
 
 // A block that is neither a version reply nor a header is accepted without effect. Just a header
